The right-to-left layout test in this window test looks at the question line alone: it paints the label and checks that a Hebrew phrase runs from the right. The answer line, where the learner types, has no such check, so a Hebrew answer drawn in the wrong order would go unnoticed. Please cover it too. After typing two Hebrew words, the line should hold exactly those words and paint them right to left, the first no further left than the second. Two Russian words typed in the same lesson should still paint left to right.

hebrewQuestionIsLaidOutRightToLeft paints the question label into a recording device, picks out the text items that hold the two Hebrew words and the counter, and checks their direction and their x positions. That pins the line the learner reads. It says nothing about the line the learner writes in, which is a different widget: SuggestionEdit is a QLineEdit with its own layout and painting, so a correct label is no evidence for a correct input box.

The pieces for a second check are mostly there. paintedTextItems takes any QWidget, so it can paint the answer line as well as the label. What cannot be shared is the search for an item by its text, because it is the lambda painted, local to the Hebrew question test and bound to that test's items. I move it into the anonymous namespace as itemHolding, which takes the items as a parameter. The question test then calls it for the same three texts, and its checks stay as they are.

I could copy the lambda into the new test instead, but two copies of the same search with the same fallback text would have to be kept alike. Comparing only the text of the answer line would not do either: text() gives the characters in logical order, which is the same whether they are drawn from the left or from the right. Only the painted items show the direction.

The new test types through trainer.type, so the characters arrive as key events, as they do from a keyboard, and the line's own handling of typed text takes part. It first compares the line's text with what was typed. SuggestionEdit completes typed text from the answers in play, and this comparison makes sure that the words painted are exactly the words meant before anything is said about their layout.

The test is data-driven with two rows. For «על» and «השולחן» it expects both items to be flagged right to left and the first word's x to be at least the second's. For «под» and «столом» it expects neither item to be flagged and the second word's x to be at least the first's. The Russian row matters because the lesson's question is the same Hebrew phrase: it shows that the answer line follows its own text and does not take its direction from the question above it.

The position check has to allow equality. Where one font draws both words and the space, the whole answer is one item, so both searches return that item and both x values are equal; the direction flag then carries the check. Where fonts differ and the words come as separate items, the x values differ and the order is checked as well. The question test already compares its two Hebrew words with QCOMPARE_GE for this reason.

The fallback needs care in the Russian row. When no item holds the text, the search returns an item whose text is "(not painted)", with x at 0 and rightToLeft false. In the Hebrew row the direction check would catch that, since it expects true. In the Russian row, two missing words would give false for both flags and 0 for both positions, and every layout check would pass on a line that painted nothing. The new test therefore verifies first that each item found really contains its word, and prints the item's text if it does not. The question test's Hebrew words are not exposed to this, since they must be flagged right to left; its counter has no such guard, because a fallback item at x 0 would pass both the direction check and QCOMPARE_GT whenever the second word's x is above 0.

Nothing in the program has to change, since this covers behaviour that QLineEdit probably provides by itself: its text layout resolves direction from the characters. The risk lies in what could be set on the widget later, such as a fixed direction or painting of its own. I keep the lesson on rtl_phrase.txt, which the question test already starts successfully. The translation in that list is probably Russian; should completion offer part of it while the Russian row is typed, the remaining keys replace the selected part, and the text comparison confirms the result.

@@ -116,6 +116,14 @@
     return device.recorder().items;
 }
 
+// The first of the painted items that holds the text; where none does, an item that says so.
+TextItemRecorder::Item itemHolding(const QList<TextItemRecorder::Item>& items, const QString& text) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&text](const TextItemRecorder::Item& item) { return item.text.contains(text); });
+    return found != items.end() ? *found : TextItemRecorder::Item{QStringLiteral("(not painted)")};
+}
+
 } // namespace
 
 class UnicodeWindowTest : public QObject {
@@ -126,6 +134,8 @@
     void sampleListsShowInTheQuestionFont();
     void glyphCheckFindsACharacterWithoutGlyph();
     void hebrewQuestionIsLaidOutRightToLeft();
+    void typedAnswerIsLaidOutInItsOwnDirection_data();
+    void typedAnswerIsLaidOutInItsOwnDirection();
     void greekListRunsToItsEnd_data();
     void greekListRunsToItsEnd();
     void wrongAnswerShowsTheTranslationInSmallLetters_data();
@@ -177,21 +187,46 @@
     QCOMPARE(question->text(), QStringLiteral("על השולחן (правильных ответов 0)"));
 
     const QList<TextItemRecorder::Item> items = paintedTextItems(*question);
-    auto painted = [&items](const QString& text) {
-        const auto found =
-            std::find_if(items.begin(), items.end(),
-                         [&text](const TextItemRecorder::Item& item) { return item.text.contains(text); });
-        return found != items.end() ? *found : TextItemRecorder::Item{QStringLiteral("(not painted)")};
-    };
     // Where one font draws both words and the space, they are one item, and its direction is theirs.
-    const TextItemRecorder::Item firstWord = painted(QStringLiteral("על"));
-    const TextItemRecorder::Item secondWord = painted(QStringLiteral("השולחן"));
-    const TextItemRecorder::Item counter = painted(QStringLiteral("правильных ответов 0"));
+    const TextItemRecorder::Item firstWord = itemHolding(items, QStringLiteral("על"));
+    const TextItemRecorder::Item secondWord = itemHolding(items, QStringLiteral("השולחן"));
+    const TextItemRecorder::Item counter = itemHolding(items, QStringLiteral("правильных ответов 0"));
     QVERIFY2(firstWord.rightToLeft, qPrintable(firstWord.text));
     QVERIFY2(secondWord.rightToLeft, qPrintable(secondWord.text));
     QVERIFY2(!counter.rightToLeft, qPrintable(counter.text));
     QCOMPARE_GE(firstWord.x, secondWord.x);
     QCOMPARE_GT(secondWord.x, counter.x);
+}
+
+void UnicodeWindowTest::typedAnswerIsLaidOutInItsOwnDirection_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Hebrew, from the right") << QStringLiteral("על") << QStringLiteral("השולחן") << true;
+    QTest::newRow("Russian, from the left") << QStringLiteral("под") << QStringLiteral("столом") << false;
+}
+
+// The answer line follows the text typed into it, whichever way the question above it reads.
+void UnicodeWindowTest::typedAnswerIsLaidOutInItsOwnDirection() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, rightToLeft);
+    Trainer trainer;
+    QVERIFY(trainer.start(utf8ListPath("rtl_phrase.txt")));
+    const QString typed = first + QLatin1Char(' ') + second;
+    trainer.type(typed);
+    QCOMPARE(trainer.answer()->text(), typed);
+
+    const QList<TextItemRecorder::Item> items = paintedTextItems(*trainer.answer());
+    const TextItemRecorder::Item firstWord = itemHolding(items, first);
+    const TextItemRecorder::Item secondWord = itemHolding(items, second);
+    // A word that is not painted would pass for one laid out left to right.
+    QVERIFY2(firstWord.text.contains(first), qPrintable(firstWord.text));
+    QVERIFY2(secondWord.text.contains(second), qPrintable(secondWord.text));
+    QCOMPARE(firstWord.rightToLeft, rightToLeft);
+    QCOMPARE(secondWord.rightToLeft, rightToLeft);
+    // Both words may be one item, with one position.
+    QCOMPARE_GE(rightToLeft ? firstWord.x : secondWord.x, rightToLeft ? secondWord.x : firstWord.x);
 }
 
 void UnicodeWindowTest::greekListRunsToItsEnd_data() {
